The statement cache tests cover repeated texts, schema changes and runs that fail part way, but several awkward inputs go unchecked. Please cover these:

- a query that finds no row
- a text that cannot be prepared
- a table that another connection drops and only later makes again
- a kept text that worked and then meets a value it cannot convert
- a stream dropped before its last row

In each case the next run must give what the database holds at that time, and no statement may leak. These are the runs where a kept statement could silently return stale or partial rows to a client.

The contract under test is short: a text sent again is not prepared again, and it still gives what the database holds now. The comment at the head of the file lists what may change between two runs: the connection's own temporary tables, another connection's schema change, and a run that failed. That list leaves out two ordinary ways for a run to end, which are finding no row at all and being left before its last row.

Both matter because a cache has to decide what to do with a statement when its run is over. `StatementCache` promises that a statement whose run failed is not kept, and that any other is reset and used again. An empty result and an abandoned stream are not failures, so both belong on the kept side. A mistake there would show up as extra preparing, or as a run that continues from the middle of the previous one.

I begin with the empty result. `Outcome::code` is documented as -1 when a query found no row and as -2 when the text failed. Both are negative, so code that treats any negative outcome as a failure would throw away a perfectly good statement. No client would see a wrong row, but every lookup that usually finds nothing would be parsed and planned again on each call.

The example is `SELECT Id, Name FROM T WHERE Id > 2 ORDER BY Id`. The fixture's table has rows 1 and 2, so the first run must give code -1 and a row count of 0. The second connection then inserts rows 3 and 4, and the same text must give `Id,Name=3|c;4|d`. After those rows are deleted it must give -1 again. I go round twice for plain runs and twice for streamed ones, and I expect `prepares()` to be 1 at the end, since only the very first run should have to prepare anything.

Next is the schema table. Its last steps have another connection add an index, after which `SELECT * FROM T WHERE Id = 1` still gives `Id,Other=1|o`. In the step I can see there, the table exists when the text comes back. What I want as well is a kept text coming back while its table is missing, and then again once the table has returned with other columns.

The existing `Step` rows express this without any change to the loop, because a row whose expected text is `ERROR` already stands for a failure. So the second connection drops T, the same SELECT fails twice, the second connection makes T again with a column `Late`, and the SELECT must give `Id,Late=1|l`. Asking twice while the table is gone matters: the first failure concerns a statement that was kept, while the second starts from whatever that failure left behind.

A text that never becomes a statement is a different matter, because there is nothing to give back. I use three: a table that does not exist, a column that does not exist, and a SELECT with nothing selected. I write the column as `T.Missing` on purpose. SQLite can read an unknown bare name as a string literal if it arrives in double quotes, and a qualified name cannot be taken that way.

For these I check more than the error. A valid text is kept first, and after every failure the statements open on the connection must equal `cache.size()`, so a leaked handle is noticed at once. I compare the two counts instead of fixing a number, because the point is that nothing is open outside the cache. At the end the valid text must run without being prepared again, which shows that the failures did not push it out. I also call `take` directly with the malformed SELECT, since its header promises a null statement and SQLite's code in `*rc`, and for a syntax error that code is `SQLITE_ERROR`.

The tests for failures part way, as their comment puts it, concern a run that failed and a text that runs whole once the data allow. I want the opposite order too: the text succeeds, is kept, and only then meets bad data. That is a situation where the failing statement comes out of the cache, so it is one where keeping it by mistake would do harm.

The input is `SELECT CONVERT(int, Name) AS N FROM T ORDER BY Id`. With the second name set to `2` it gives `N=1;2`. With the name set to `x` it must fail with "Conversion failed", and `hits()` must have risen by one, which proves that the kept statement was the one that ran. With the name set to `3` it must give `N=1;3` twice, while `prepares()` rises by exactly one. That single increase pins down both halves of the rule: the failed statement is gone, and its replacement is kept.

The last case is a stream dropped early. A client that reads one row and moves on is normal, and the stream's destructor is then the only thing that hands the statement back. I step a stream over `1, 2, 3` to its first row, let the second connection insert a 4 while the stream is still open, and drop the stream. The same text must then give `v=1;2;3;4`, both plain and streamed. If the statement were not reset, the rows would start too late. If its read transaction survived, the 4 would be missing.

I considered folding these checks into the existing loops, but apart from the schema steps they do not fit. The empty and abandoned cases need counters read around particular runs, and the kept text that fails later needs success before failure. Bending a shared case table to hold all of that would make each row harder to read than a short test of its own. The schema steps are the exception, because their table already has the right shape.

All of this rests on what the layer's headers document, so no production code should have to change. I stay away from details they leave open, such as the size of a full cache whose statements are lent out. I also do not decode the packet of an empty result, only its code and row count. The least certain expectation is that a failed stream step reaches the cache as a failure, but the rule that a failed statement is not kept makes no exception for streams, so the test should hold it to that. Finally, the head comment needs the two further ways for a run to end, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The statements a connection keeps for its client texts: a text sent again is not prepared
 // again, and still gives what the database holds now, whatever changed between its runs (the
-// connection's own temporary tables, another connection's schema change, a run that failed).
+// connection's own temporary tables, another connection's schema change) and however the run
+// before it ended (it failed, found no row or was left part way).
 #include "helper_fixture.h"
 #include "TarvoDb.h"
 #include <QTemporaryDir>
@@ -97,6 +98,24 @@
     EXPECT_EQ(cache.prepares(), prepared + 1);
     cache.clear();
     EXPECT_EQ(openStatements(), 0);
+}
+
+// A query that finds no row has not failed: its statement stays kept, and the same text gives the
+// rows once there are some.
+TEST_F(Kept, ATextThatFoundNoRowStaysKept)
+{
+    const QString text = QStringLiteral("SELECT Id, Name FROM T WHERE Id > 2 ORDER BY Id");
+    for (bool stream : {false, true}) {
+        for (int i = 0; i < 2; ++i) {
+            const tsql::Outcome none = run(text, stream);
+            EXPECT_EQ(none.code, -1) << none.error.toStdString();
+            EXPECT_EQ(none.rowCount, 0);
+            other.exec(QStringLiteral("INSERT INTO T VALUES (3, 'c', 1), (4, 'd', 1)"));
+            EXPECT_EQ(query(text, stream), QStringLiteral("Id,Name=3|c;4|d")) << i;
+            other.exec(QStringLiteral("DELETE FROM T WHERE Id > 2"));
+        }
+    }
+    EXPECT_EQ(cache.prepares(), 1u);
 }
 
 // Each row is a text run in turn on the kept connection (or, `onOther`, on the second one); the
@@ -128,6 +147,12 @@
         {"read as it is now", false, "SELECT * FROM T WHERE Id = 1", "Id,Other=1|o"},
         {"an index added by another connection", true, "CREATE INDEX T_Other ON T (Other)", nullptr},
         {"read through it", false, "SELECT * FROM T WHERE Id = 1", "Id,Other=1|o"},
+        {"the table dropped by another connection", true, "DROP TABLE T", nullptr},
+        {"not there", false, "SELECT * FROM T WHERE Id = 1", "ERROR"},
+        {"still not there", false, "SELECT * FROM T WHERE Id = 1", "ERROR"},
+        {"the table back with other columns", true,
+         "CREATE TABLE T (Id INTEGER PRIMARY KEY, Late TEXT); INSERT INTO T VALUES (1, 'l')", nullptr},
+        {"read now that it is back", false, "SELECT * FROM T WHERE Id = 1", "Id,Late=1|l"},
     };
     for (bool stream : {false, true}) {
         if (stream)
@@ -146,6 +171,28 @@
                 EXPECT_EQ(got, QString::fromUtf8(s.rows)) << s.what << (stream ? " (stream)" : "");
         }
     }
+}
+
+// A text that cannot be prepared fails each time it comes, leaves no statement open outside the
+// cache, and does not push out a text already kept.
+TEST_F(Kept, ATextThatDoesNotPrepareLeavesNothingOpen)
+{
+    const QString good = QStringLiteral("SELECT Id, Name FROM T WHERE Id = 1");
+    EXPECT_EQ(query(good), QStringLiteral("Id,Name=1|1"));
+    for (bool stream : {false, true}) {
+        for (const char* text : {"SELECT * FROM Missing", "SELECT T.Missing FROM T", "SELECT FROM WHERE"}) {
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(query(QString::fromUtf8(text), stream).startsWith(QLatin1String("ERROR"))) << text;
+                EXPECT_EQ(openStatements(), cache.size()) << text;
+            }
+        }
+    }
+    int rc = SQLITE_OK;
+    EXPECT_FALSE(cache.take(db.handle(), QByteArray("SELECT FROM WHERE"), &rc));
+    EXPECT_EQ(rc, SQLITE_ERROR);
+    const quint64 prepared = cache.prepares();
+    EXPECT_EQ(query(good), QStringLiteral("Id,Name=1|1"));
+    EXPECT_EQ(cache.prepares(), prepared);
 }
 
 // A run that failed part way (a conversion at the second row, a check at the second row, the
@@ -194,6 +241,29 @@
                 EXPECT_EQ(query(text, stream), QString::fromUtf8(c.rows)) << c.what;
             }
         }
+    }
+}
+
+// A text that ran whole and is kept, then meets a value it cannot convert: the statement that
+// failed is not kept, and the one prepared in its place is.
+TEST_F(Kept, AKeptTextThatFailsIsPreparedAnew)
+{
+    const QString text = QStringLiteral("SELECT CONVERT(int, Name) AS N FROM T ORDER BY Id");
+    for (bool stream : {false, true}) {
+        other.exec(QStringLiteral("UPDATE T SET Name = '2' WHERE Id = 2"));
+        EXPECT_EQ(query(text, stream), QStringLiteral("N=1;2"));
+        other.exec(QStringLiteral("UPDATE T SET Name = 'x' WHERE Id = 2"));
+        const quint64 hits = cache.hits();
+        const tsql::Outcome o = run(text, stream);
+        EXPECT_EQ(o.code, -2);
+        EXPECT_TRUE(o.error.contains(QStringLiteral("Conversion failed"))) << o.error.toStdString();
+        EXPECT_EQ(cache.hits(), hits + 1);   // it was the kept statement that failed
+        EXPECT_EQ(openStatements(), cache.size());
+        other.exec(QStringLiteral("UPDATE T SET Name = '3' WHERE Id = 2"));
+        const quint64 prepared = cache.prepares();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(query(text, stream), QStringLiteral("N=1;3")) << i;
+        EXPECT_EQ(cache.prepares(), prepared + 1);
     }
 }
 
@@ -233,4 +303,24 @@
     EXPECT_EQ(query(text), QStringLiteral("v=1;2;3"));
 }
 
+// A stream dropped before its last row gives its statement back: the same text reads from the
+// first row again, with what another connection wrote meanwhile.
+TEST_F(Kept, ATextLeftPartWayReadsFromItsFirstRowAgain)
+{
+    db.exec(QStringLiteral("INSERT INTO L VALUES (1), (2), (3)"));
+    const QString text = QStringLiteral("SELECT v FROM L ORDER BY v");
+    tsql::Context ctx;
+    ctx.statements = &cache;
+    ctx.stream = true;
+    tsql::Outcome left = tsql::run(db.handle(), text, ctx);
+    ASSERT_TRUE(left.stream);
+    left.stream->stepTo(1);
+    other.exec(QStringLiteral("INSERT INTO L VALUES (4)"));
+    left.stream.reset();
+    EXPECT_EQ(query(text), QStringLiteral("v=1;2;3;4"));
+    EXPECT_EQ(query(text, true), QStringLiteral("v=1;2;3;4"));
+    EXPECT_EQ(cache.prepares(), 1u);
+    EXPECT_EQ(openStatements(), cache.size());
+}
+
 } // namespace
